The request body tests compare only a refusal's text. A refusal also has a kind: text that is not JSON, a value that does not fit the record, or a value that fits but is not acceptable. The last kind is answered as an invalid request, so a refusal that changes kind while keeping its wording would slip past these tests. Please have them check the kind of every refusal, with wrongly typed and out-of-range values set beside unacceptable environment names. Also cover malformed text for these bodies, including text that is cut off after a bad value.

The table-driven helper reads each body and compares the outcome with `want`, which holds either the expected record or a `std::string_view`. For a refusal it makes one comparison, `got.error().detail()` against that text. This pins the path, the message and the position, because all three appear in the text. It says nothing about the kind of the refusal.

The kind is a separate field of `DecodeError`, with the values `Syntax`, `Data` and `Invalid`, and `detail()` does not print it. `Invalid` is the kind that is answered as InvalidRequest, so it affects what a client receives. A reader that reported the right sentence under the wrong kind would change that answer while this test still passed.

The clearest example is `{"env_vars": {"A=B": "1"}}`. Under the present lines the case expects the text ending in "at line 1 column 19" and nothing more. If the reader began to report that refusal as `Data`, the text would be identical and the case would still pass. With the kind beside the text, the same input has to give both that sentence and `Invalid`, so the case fails as soon as the two part ways.

I want the existing tables to stay readable, so I don't want to write a kind into each row. Nearly all the refusals here are ordinary misfits such as a missing key, a wrong type, a repeated key or an unknown variant, and those are `Data`. A small `Refusal` type with an implicit constructor from `const char*` and a default of `Data` lets a bare string literal keep working as the expected value. Only the rows that differ have to say so, and that makes the exceptional kind stand out in the table.

The constructor has to take `const char*` and not `std::string_view`. The rows initialise a `std::variant` from a string literal, and going from a literal to `std::string_view` and then to `Refusal` would need two user-defined conversions, which an implicit conversion does not allow. All the texts are literals, so holding a `std::string_view` of them inside `Refusal` is safe for the life of the test.

An alternative is to make `want` a variant with a third alternative for invalid values, or to add a third member to `Case`. The third alternative would duplicate the comparison branch. The extra member would also exist on rows that expect a record, where a kind has no meaning. Keeping the kind inside the refusal puts it where it applies.

`EXPECT_EQ` on an enum class compiles, but depending on the GoogleTest version its failure message may be a raw byte value. I therefore compare through a `kind_text` function that gives the enumerator's name. A failure then reads as "Data" against "Invalid", next to the JSON body that the helper already prints, and no one has to look up the order of the enumerators.

The environment rows deserve more than one example, because they are where two kinds meet under a single key. `{"env_vars": {"1A": "x"}}` is refused for its leading digit, and `{"env_vars": {"A": "1", "B-C": "2"}}` shows that a good first name does not hide a bad second one. Both are `Invalid`, at columns 18 and 29, the closing quotes of the offending names. Against them stands `{"env_vars": {"A": 1}}`, where the name is fine but the value is an integer. That is a plain type mismatch at `env_vars.A`, column 20, and it must be `Data`.

The other tables gain a few misfits of the same sort. A `read_only` given as the integer 1 is refused as a non-boolean, a `port` given as null or as the string "8080" is refused as not a u16, and a `port` of 70000 inside `link_config` is refused with the nested path `link_config.port`. They use the default kind, so each of them now states that a wrong type or an out-of-range number is a data refusal, including when it sits one level down.

Malformed text needs its own helper. The exact wording and column of a syntax refusal belong to the JSON parser, and I have no reason to fix them in a test about request bodies. `expect_syntax_refusals` therefore asserts that the read fails and that the kind is `Syntax`, and it adds the detail text to the failure output only. That leaves the parser free to reword its messages without breaking these cases.

The more interesting property is the order of judgement. `read_json` parses the whole value into a tree before any record reader looks at it, so broken text is reported as broken even when a key already read holds a bad value. Take `{"port": 65536}`: it is well-formed, and its row expects a `Data` refusal at column 14. The present rows near it have no counterpart with the closing brace missing. Under the new lines `{"port": 65536` must be refused as `Syntax`, because the parser stops before anyone asks whether 65536 fits a u16. The same holds for a truncated body with `A=B` in its environment map, which must not come out as `Invalid`.

I give each body type at least one malformed text, and I vary the fault: an empty text, a missing closing brace, a missing comma, an unquoted key, a key without a value, an unterminated string, a trailing comma and a bracket closed by the wrong character. Repeating one truncation for every type would say less. I leave out text that follows a complete value, since `parse_json_text` does not examine it and such a body is not refused on that account.

Nothing outside the test has to change, and the expectations already in these places keep their texts. The new includes are `<initializer_list>` for the helper's parameter and `<string_view>`, which the test already relies on by name. The opening comment should also mention kinds, since that becomes part of what the tests promise.

@@ -1,6 +1,9 @@
-// Bodies of the routes on an existing sandbox: required keys, defaults, null and refusals.
+// Bodies of the routes on an existing sandbox: required keys, defaults, null and refusals, each
+// refusal with its kind.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
 #include <variant>
 
 #include "models/requests.hpp"
@@ -8,12 +11,42 @@
 namespace kel_ctrl::models {
 namespace {
 
-// A body and what reading it gives: the record, or the refusal's text.
+using RefusalKind = codec::DecodeError::Kind;
+
+// For failure output: the enumerator's name.
+std::string_view kind_text(RefusalKind kind) {
+  switch (kind) {
+    case RefusalKind::Syntax: return "Syntax";
+    case RefusalKind::Data: return "Data";
+    case RefusalKind::Invalid: return "Invalid";
+  }
+  return "unknown";
+}
+
+// A refusal's text and kind. A bare text in a table stands for Kind::Data, a well-formed body
+// that does not fit its record.
+struct Refusal {
+  Refusal(const char* text, RefusalKind of_kind = RefusalKind::Data) : detail(text), kind(of_kind) {}
+  std::string_view detail;
+  RefusalKind kind;
+};
+
+// A body and what reading it gives: the record, or the refusal.
 template <class T>
 struct Case {
   std::string_view json;
-  std::variant<T, std::string_view> want;
+  std::variant<T, Refusal> want;
 };
+
+// Texts that are not JSON. Only the kind is checked: the wording is the parser's own.
+template <class T>
+void expect_syntax_refusals(std::initializer_list<std::string_view> texts) {
+  for (const auto text : texts) {
+    auto got = codec::read_json<T>(text);
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(kind_text(got.error().kind), kind_text(RefusalKind::Syntax)) << text << ": " << got.error().detail();
+  }
+}
 
 template <class T, std::size_t N>
 void expect_reads(const Case<T> (&cases)[N]) {
@@ -24,7 +57,9 @@
       EXPECT_TRUE(*got == *record) << c.json;
     } else {
       ASSERT_FALSE(got) << c.json;
-      EXPECT_EQ(got.error().detail(), std::get<std::string_view>(c.want)) << c.json;
+      const auto& refusal = std::get<Refusal>(c.want);
+      EXPECT_EQ(got.error().detail(), refusal.detail) << c.json;
+      EXPECT_EQ(kind_text(got.error().kind), kind_text(refusal.kind)) << c.json;
     }
   }
 }
@@ -46,7 +81,14 @@
       {R"({"ttl_seconds": 1.5})", "ttl_seconds: invalid type: floating point `1.5`, expected u64 at line 1 column 19"},
       {R"({"open_ports": [70000]})", "open_ports[0]: invalid value: integer `70000`, expected u16 at line 1 column 21"},
       {R"({"slug": "a", "slug": "b"})", "duplicate field `slug` at line 1 column 20"},
-      {R"({"env_vars": {"A=B": "1"}})", "env_vars: invalid environment variable name `A=B` at line 1 column 19"},
+      // A bad name fits the type but is not acceptable; a value of the wrong type does not fit.
+      {R"({"env_vars": {"A=B": "1"}})",
+       Refusal{"env_vars: invalid environment variable name `A=B` at line 1 column 19", RefusalKind::Invalid}},
+      {R"({"env_vars": {"1A": "x"}})",
+       Refusal{"env_vars: invalid environment variable name `1A` at line 1 column 18", RefusalKind::Invalid}},
+      {R"({"env_vars": {"A": "1", "B-C": "2"}})",
+       Refusal{"env_vars: invalid environment variable name `B-C` at line 1 column 29", RefusalKind::Invalid}},
+      {R"({"env_vars": {"A": 1}})", "env_vars.A: invalid type: integer `1`, expected a string at line 1 column 20"},
   };
   expect_reads(cases);
 }
@@ -64,6 +106,8 @@
   const Case<MountRequest> mount[] = {
       {R"({"host_path": "/h", "sandbox_path": "/w"})", MountRequest{"/h", "/w", false}},
       {R"({"host_path": "/h", "sandbox_path": "/w", "read_only": true})", MountRequest{"/h", "/w", true}},
+      {R"({"host_path": "/h", "sandbox_path": "/w", "read_only": 1})",
+       "read_only: invalid type: integer `1`, expected a boolean at line 1 column 56"},
       // The camelCase keys of MountConfig name no field here.
       {R"({"hostPath": "/h", "sandboxPath": "/w"})", "missing field `host_path` at line 1 column 39"},
   };
@@ -82,6 +126,8 @@
       {R"({"port": 8080, "is_public": false})", CreateProxyRequest{8080, false}},
       {R"({"port": 8080, "is_public": null})", "is_public: invalid type: null, expected a boolean at line 1 column 32"},
       {R"({"port": 65536})", "port: invalid value: integer `65536`, expected u16 at line 1 column 14"},
+      {R"({"port": null})", "port: invalid type: null, expected u16 at line 1 column 13"},
+      {R"({"port": "8080"})", R"(port: invalid type: string "8080", expected u16 at line 1 column 15)"},
       {R"({"port": 1, "port": 2})", "duplicate field `port` at line 1 column 18"},
       {R"({"is_public": true})", "missing field `port` at line 1 column 19"},
   };
@@ -93,6 +139,8 @@
        CreateLinkRequest{"sb-1", "docs", LinkConfig{.port = 8080}}},
       {R"({"sandbox_id": "sb-1"})", "missing field `link_config` at line 1 column 22"},
       {R"({"link_config": null})", "link_config: invalid type: null, expected struct LinkConfig at line 1 column 20"},
+      {R"({"link_config": {"port": 70000}})",
+       "link_config.port: invalid value: integer `70000`, expected u16 at line 1 column 30"},
   };
   expect_reads(link);
 
@@ -118,5 +166,22 @@
   expect_reads(export_rootfs);
 }
 
+// The whole text is parsed before any key is judged, so a bad value in a broken text does not show.
+TEST(MalformedBodies, RefusedAsSyntaxWhateverTheKeysHold) {
+  expect_syntax_refusals<UpdateSandboxRequest>({
+      "",
+      R"({"ttl_seconds": -1)",
+      R"({"env_vars": {"A=B": "1"})",
+  });
+  expect_syntax_refusals<ResizeSandboxRequest>({R"({"size_class": "huge")"});
+  expect_syntax_refusals<MountRequest>({R"({"host_path": "/h" "sandbox_path": "/w"})"});
+  expect_syntax_refusals<ReplaceMountRequest>({R"({"s3_archive_key": "k", "sandbox_path": })"});
+  expect_syntax_refusals<CreateProxyRequest>({R"({"port": 65536)", R"({port: 8080})"});
+  expect_syntax_refusals<CreateLinkRequest>({R"({"link_config": {})"});
+  expect_syntax_refusals<FileUploadRequest>({R"({"mount_path": "/w", "file_path": "a.txt)"});
+  expect_syntax_refusals<BackupSandboxRequest>({R"({"s3_destination_key": "b/k.tar.gz",})"});
+  expect_syntax_refusals<ExportRootfsTarRequest>({R"({"s3_upload_url": "u", "excludes": ["/tmp"})"});
+}
+
 }  // namespace
 }  // namespace kel_ctrl::models
